Making the daily report reads table `log` four times: once for the table of addresses, and once more for each of the counts Total Log Entries, Total Errors and Total Success. Each of these statements compares `datevalue(dateStamp)` with today, so on a long log the page takes about four times the work it needs. The log should be read once per report. For the same log the page must stay the same, including for entries without a url or without a status. Needless copies of text while the page is built and written should go too.

`reportSummary` builds the page from four statements. `reportSiteTable` groups today's entries by `url,status`, and then three calls of `countTable` run a `select count(*)` each. All four have the condition `datevalue(dateStamp) = '...'` for the same day. Because the condition applies a function to the column, an ordinary index on `dateStamp` probably does not help, so each statement has to evaluate it for the whole log. That is the dominant cost as the log grows, while the page itself has only one line per address and outcome.

The three counts need no reading of their own, because the groups of the first statement already cover every entry of the day. If each group also says how many entries it holds, the sum over all groups is the first count. The sums over the groups with a failed and with a passed status are the other two.

The obvious shortcut is to sum the existing `total` column, but that would be wrong. `total` is `count(url)`, which leaves out entries whose url is Null, whereas the three counts use `count(*)`. So I select `count(*) as entries` as a fourth field next to `total` and sum that one.

The fourth field must not appear on the page, because `htmlTable` makes a column of every field it is given. I therefore put a small `Recordset` in between, `CountedRows`, which passes everything on to the real rows but reports only the first three fields. It adds up a row when `moveNext` leaves it, so the sums are complete once `htmlTable` has walked to the end. `moveFirst` sets them back to zero, so a second walk would not count anything twice.

I use `std::min` of the real field count and three, and not the real count minus one. With the subtraction, a recordset that reports no fields at all would give a huge unsigned number. With the minimum it gives 0, which is harmless on a day without entries, whatever the connection reports there.

Status needs care because the old conditions are SQL comparisons. A Null status satisfies neither `status = 0` nor `status <> 0`, so such an entry is in Total Log Entries only. `countRow` does the same by returning early for a Null after adding to `entries`. For other values it uses `toBool`, which already decides between green.jpg and red.jpg. For a yes/no or a number this agrees with the comparison with 0. A text in that column that is neither a number nor "True" would count as an error under `toBool`, but as a success under `<> 0`; the program probably stores only yes/no values there, and that still has to be checked.

Take a day with three passed entries for one address and one failed entry whose url is Null. Today the grouped statement gives totals of 3 and 0, and three further statements give 4, 1 and 3. With the new statement the same two groups carry `entries` of 3 and 1. The sums are then 4 entries, 1 error and 3 successes, from a single reading. Adding up `total` would have given 3 entries and 0 errors, which shows why the extra field is needed. On an empty day no row is walked and all three sums stay 0, which is what `count(*)` returns today.

The three small tables still have to look the same, with headings such as `[Total Errors]`. I keep `countTable` for that and give it a statement without a table, for example `select 1 as [Total Errors]`. The heading and the whole number then reach `reportTable` through the same path as before, and the cost no longer depends on the size of the log. Building a second in-memory recordset for one number would also work, but it is more code for no noticeable gain and would leave `countTable` without a caller.

The private members are declared in the header, so I keep their signatures. `reportSiteTable` can only return text, and the sums are known there, so it now returns the table of addresses followed by the three counts. Their order on the page does not change, and `reportSummary` shrinks to the time line plus that text. The recordset is closed before the count tables are made, so its read lock is not held any longer than the rows are needed.

One effect is visible if another program writes to the log while the page is being made. Today an entry that arrives between two statements can be in Total Log Entries but missing from the table above it. With one reading, the table and the counts always describe the same entries. With a log that does not change in the meantime, there is no such difference.

Two smaller costs sit in the same path. `BarCells` passes a literal to `checkedInt16`, whose parameter is a `const std::string&`, so a string of about fifty characters is built for every row, only to be used when the width does not fit. Holding it as a member builds it once per table. A count of 32763 still gives 32768 and the same `OverflowError`, while a count of 3 still gives a width of 8. The other cost is `sink(text + "\r\n")`, which copies the whole page to append two bytes. A `ByteSink` takes its bytes piece by piece, so the page and the line end can be handed over separately, and the file gets the same bytes.

A test should pin down a day that mixes passed and failed entries with one Null url and one Null status, and compare the three counts as well as the absence of an `entries` column. An empty day should still show three zeros. The callers of `createReport` get the same path back, and the tests that expect `OverflowError` with 32768 in its message, `DataAccessError` and `FileError` should hold unchanged, since the grouped statement still runs first and its errors still travel.

@@ -2,10 +2,14 @@
 #include "report/daily_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "platform/long_date.h"
+#include "platform/sql_connection.h"
 #include "report/history_page.h"
 #include "report/html_tables.h"
 #include "store/site_options.h"
@@ -23,9 +27,7 @@
  public:
   std::string operator()(const std::string& name, const SqlValue& value) {
     if (name == "total") {
-      width_ = std::min(
-          checkedInt16(value.toInt64() + kWidthBesideCount, "the width of a report bar (5 more than the count)"),
-          kGreatestWidth);
+      width_ = std::min(checkedInt16(value.toInt64() + kWidthBesideCount, widthName_), kGreatestWidth);
     }
     return name == "status" ? bar(value.toBool()) : plainCell(name, value);
   }
@@ -35,7 +37,57 @@
     return "<img height=12 width=" + std::to_string(width_) + (passed ? " src=green.jpg>" : " src=red.jpg>");
   }
 
+  // Held here, so that it is not made anew for each row.
+  std::string widthName_ = "the width of a report bar (5 more than the count)";
   std::int16_t width_ = 0;
+};
+
+/// How many entries the log has of a day. One whose status is Null is neither an error nor a success.
+struct DayCounts {
+  std::int64_t entries = 0;
+  std::int64_t errors = 0;
+  std::int64_t successes = 0;
+};
+
+/// The rows of the table of addresses, which are summed up while they are read. The number of entries behind each row
+/// is its last field, and is not shown: `total` leaves out the entries without an address.
+class CountedRows final : public Recordset {
+ public:
+  explicit CountedRows(Recordset& rows) : rows_(rows) {}
+
+  bool eof() const override { return rows_.eof(); }
+  void moveFirst() override {
+    rows_.moveFirst();
+    counts_ = DayCounts();
+  }
+  void moveNext() override {
+    countRow();
+    rows_.moveNext();
+  }
+  std::size_t fieldCount() const override { return std::min(rows_.fieldCount(), kShownFields); }
+  std::string fieldName(std::size_t index) const override { return rows_.fieldName(index); }
+  SqlValue field(std::size_t index) const override { return rows_.field(index); }
+  SqlValue field(std::string_view name) const override { return rows_.field(name); }
+  void close() noexcept override { rows_.close(); }
+
+  /// Of the rows that have been left behind.
+  const DayCounts& counts() const { return counts_; }
+
+ private:
+  static constexpr std::size_t kShownFields = 3;  // url, total, status
+
+  void countRow() {
+    const std::int64_t entries = rows_.field(kShownFields).toInt64();
+    counts_.entries += entries;
+    const SqlValue status = rows_.field("status");
+    if (status.isNull()) {
+      return;
+    }
+    (status.toBool() ? counts_.successes : counts_.errors) += entries;
+  }
+
+  Recordset& rows_;
+  DayCounts counts_;
 };
 
 /// Makes the folder unless a file shows that it is there. An empty one cannot be told from a missing one that way,
@@ -51,12 +103,18 @@
 
 std::string DailyReport::reportTable(Recordset& rows) { return htmlTable(rows, plainCell); }
 
+// The three counts stand below the table and come of the same rows: the log may be long, and is read only once.
 std::string DailyReport::reportSiteTable(LocalTime day) {
-  const auto rows =
-      db_.query(joinSql("select url,count(url) as total,status from log ", " where datevalue(dateStamp) = '",
-                        sqlQuote(dateText(day)), "'", " group by url,status"));
-  std::string html = htmlTable(*rows, BarCells());
+  const auto rows = db_.query(joinSql("select url,count(url) as total,status,count(*) as entries from log ",
+                                      " where datevalue(dateStamp) = '", sqlQuote(dateText(day)), "'",
+                                      " group by url,status"));
+  CountedRows counted(*rows);
+  std::string html = htmlTable(counted, BarCells());
   rows->close();
+  const DayCounts& counts = counted.counts();
+  html += countTable(joinSql("select ", sqlQuote(counts.entries), " as [Total Log Entries]"));
+  html += countTable(joinSql("select ", sqlQuote(counts.errors), " as [Total Errors]"));
+  html += countTable(joinSql("select ", sqlQuote(counts.successes), " as [Total Success]"));
   return html;
 }
 
@@ -69,15 +127,8 @@
 
 std::string DailyReport::reportSummary() {
   const LocalTime now = clock_.localNow();
-  const std::string today = sqlQuote(dateText(now));
   std::string text = "REPORT TIME: " + longDateText(now) + " " + timeOfDayText(now) + kReportLineEnd;
   text += reportSiteTable(now);
-  text += countTable(
-      joinSql("select count(*) as [Total Log Entries] from log", " where datevalue(dateStamp) = '", today, "'"));
-  text += countTable(joinSql("select count(*) as [Total Errors] from log ", " where ", " status = 0", " AND ",
-                             " datevalue(dateStamp) = '", today, "'"));
-  text += countTable(joinSql("select count(*) as [Total Success] from log ", " where ", " status <> 0", " AND ",
-                             " datevalue(dateStamp) = '", today, "'"));
   return text;
 }
 
@@ -88,7 +139,10 @@
   const std::string folder = db_.programFolder() + "/reports/";
   requireReportsFolder(files_, folder);
   const std::string path = folder + "report.html";
-  files_.replace(path, [&](const ByteSink& sink) { sink(text + "\r\n"); });
+  files_.replace(path, [&](const ByteSink& sink) {
+    sink(text);
+    sink("\r\n");
+  });
   if (readOptions(db_).valueOf(kAllSites, option_name::history) == option_value::on) {
     SiteHistory history(db_);
     TextInParts page = historyPage(history, clock_.now());
